The quick check for whether a sync score falls short of a threshold always works through all 65 soft values, even when the values so far already rule the threshold out. Let it answer as soon as a clear miss is certain at a few points along the way. It runs ahead of the full score in the frame search, where nearly every position is a miss. Its answers must stay the same, apart from rounding.

The loop in SyncScoreFallsShort runs over every pair of values, whatever the two sums already say, and the odd last value is added after it. Nothing inside the loop looks at correlation or magnitude. CodedFrameReceiver.cpp calls this check with kSyncThreshold before it computes the real score, so its purpose is to dismiss positions cheaply. Most positions in noise or data are probably misses, and for those the tail of the loop is often work with a foregone result.

What makes an early answer safe is the clipping: no value still to come can have a magnitude above dClip. The remaining values help most when each sits at dClip with the sync vector's sign, because the correlation so far never exceeds the magnitude so far. If even then the correlation stays below the limit times the magnitude, the final ratio must stay below the limit too. I write this as a multiplication, so a stop costs no division. The limit passed in is dThreshold - kShortMargin, so the margin covers rounding in the early test as well.

Testing after every pair would add lane extraction and a branch to a loop that is short because it works in pairs. A stop well before the middle would rarely succeed at a threshold near 0.70, since the values left could still outweigh those taken. I therefore stop at 32 and 48 values, and at kSyncLength - 1, where the loop ends anyway. The stops must be even because the loop advances by two. The inner loop keeps the present arithmetic and order, so a position that is not dismissed reaches the code for the last value with the same sums as today.

Take a median of 1, so dClip is 3 with kSoftClip at 3.0, and a threshold of 0.70. If all 65 values have magnitude 1 and the sign opposite to the sync vector, the present loop goes through all 32 pairs and the score is -1. With the stops, the sums after 32 values are -32 and 32, and the 33 values left can add 99. Since 67 is below about 91.7, the answer is true there. For a perfect match of magnitude 1 the first stop compares 131 with about 91.7, no later stop dismisses it either, and all the values are still summed.

One edge needs care: if all the values so far are zero, the magnitude is zero and nothing is known yet, so the early test requires a positive magnitude. A test should pin down the tightest recovery. With the median given as 1, let the first 32 values have magnitude 1 and cancel, and let the other 33 match at magnitude 3. The score is 99/131, about 0.756, so a threshold of 0.75 must give false and 0.76 must give true. Thresholds just around the real score of random values should also agree with SyncScore.

@@ -36,6 +36,20 @@
 };
 constexpr CSyncSign kSyncSign;
 
+// How many values SyncScoreFallsShort has summed when it looks whether the rest can still
+// matter: even numbers, as it takes them in pairs. Before about half of them the rest
+// nearly always can.
+constexpr int kShortStops[] = {32, 48, kSyncLength - 1};
+
+// True when the score can no longer reach dLimit, given the sums over the values so far
+// and the most the magnitudes of the rest can add. The rest help most when all of them
+// stand at the clip level with the sync vector's signs, as the correlation so far is
+// never above the magnitude so far.
+bool OutOfReach(double dCorrelation, double dMagnitude, double dMostLeft, double dLimit)
+{
+    return dMagnitude > 0.0 && dCorrelation + dMostLeft < dLimit * (dMagnitude + dMostLeft);
+}
+
 } // namespace
 
 double SyncScore(const double* pValues)
@@ -65,14 +79,21 @@
     const DoublePair clip = {dClip, dClip};
     const DoublePair zero = {0.0, 0.0};
     DoublePair correlation = zero, magnitude = zero;
-    for (int j = 0; j + 1 < kSyncLength; j += 2)
+    int j = 0;
+    for (const int nStop : kShortStops)
     {
-        DoublePair d = LoadPair(&pValues[j]);
-        d = d == d ? d : zero; // not a number counts as 0
-        d = d < -clip ? -clip : d;
-        d = d > clip ? clip : d;
-        correlation += LoadPair(&kSyncSign.m_dSign[j]) * d;
-        magnitude += AbsolutePair(d);
+        for (; j < nStop; j += 2)
+        {
+            DoublePair d = LoadPair(&pValues[j]);
+            d = d == d ? d : zero; // not a number counts as 0
+            d = d < -clip ? -clip : d;
+            d = d > clip ? clip : d;
+            correlation += LoadPair(&kSyncSign.m_dSign[j]) * d;
+            magnitude += AbsolutePair(d);
+        }
+        if (OutOfReach(correlation[0] + correlation[1], magnitude[0] + magnitude[1],
+                       (kSyncLength - nStop) * dClip, dThreshold - kShortMargin))
+            return true;
     }
     double dLast =
         pValues[kSyncLength - 1] == pValues[kSyncLength - 1] ? pValues[kSyncLength - 1] : 0.0;
